The acquisition thread tests that unload the SDK, destroy the grabber or close the camera under a running continuous snap never establish that any frame has arrived by then. They can pass with an idle camera thread and so miss the races they are named after. Make them act only once frames are demonstrably flowing, and have single snaps that end on their own confirm a delivery. Also cover three untested situations with a delivering camera: two threads stopping one snap, the receiver stopping the snap, and the receiver being replaced and removed.

The tests in this file are about what happens when the host acts while the camera thread is busy. The Camera helper runs a loop that offers buffers 0 to 3 in turn to sdk.Deliver and yields when Deliver returns false. The result of Deliver is used for nothing else, so a test has no means of learning from the helper whether a frame has gone through.

That matters most in TheGrabberGoesWhileFramesCome. It calls Snap(1), waits until the start command has been recorded, removes the callback and destroys the grabber. A recorded start command says that the camera was told to acquire, not that a frame has arrived. If the scheduler gives the camera thread no time in between, the grabber goes away with zero frames delivered, and the test passes all the same.

TheCameraIsClosedWhileFramesCome is weaker still, because CloseActCamera follows directly on Snap(1) with no wait at all. TheSdkIsUnloadedWhileFramesCome waits for the log line about the started acquisition, and its comment concludes that DeInit therefore unloads during delivery. That conclusion does not follow from a log line.

The remedy belongs in Camera, since it is the one place that knows the result of Deliver. I give it an atomic counter, delivered, which Run raises whenever Deliver returns true. Delivered reads the counter, and WaitForFrames waits for a number of further frames through support::WaitUntil, which the file already uses for its other conditions.

I could count hand-overs through onHandOver instead, as a test of continuous snaps naturally would. However, TheGrabberGoesWhileFramesCome removes the receiver on purpose, and what I need to know is that the SDK side is active, whoever is listening. Counting at the source also spares each test a hook of its own. A fixed sleep would be worse than either, as it proves nothing and slows every run.

The counter has one subtlety. Deliver returns only after the callback has run, so a delivery that began before WaitForFrames is called may be counted after it. There is only one camera thread, so at most one such delivery can exist. WaitForFrames therefore waits until the counter exceeds the old value by more than count. With delivered at 7 and a request for 4 frames it returns once the counter reaches 12. One of those five deliveries may be an old one, and the other four have begun since the call.

For a concrete comparison, take the closing test in a round where the camera thread is slow to be scheduled. Under the present lines Snap(1) returns, delivered would still be 0, and CloseActCamera runs against four untouched buffers. Under the new lines the test stays in WaitForFrames(4) until the counter passes 4. As only four buffers are prepared, the fifth delivery also means that a buffer has been queued again, so the close meets a stream that is really running.

Single snaps need different treatment. Mode 2 ends after its frame, so waiting for five deliveries would probably time out. In the unloading test I therefore wait for frames only when mode is 1, and I reword the comment so that it no longer promises delivery for both modes. In SingleSnapsFollowOneAnother I read Delivered before Snap(2), and in the rounds that end on their own I wait until the counter has grown. The wait is necessary because the acquisition state may probably reach 0 before Deliver has returned to the loop. After a round that was stopped early, a late count from that round could satisfy the check, which makes it weaker there but never wrong.

The counter has to be declared before the thread member, because Run starts inside the constructor and touches it at once. The comment on the constructor explains this order for sdk and ended, so it has to mention delivered too.

With a dependable sign of traffic I can add the missing situations. The first is two threads stopping the same continuous snap. The acquisition is documented to accept a stop from any thread and to run one stop at a time, and StopSnap promises MV_OK when nothing is running. So both calls must return MV_OK, whichever comes first. Once both have returned, the state must be 0 and no frame may be announced or queued. I repeat this for 20 rounds, since a single round would seldom make the two calls overlap.

The second is a receiver that calls StopSnap on the camera's thread. A receiver may call the grabber, and a stop from inside a frame callback is an explicitly supported case. The receiver must not do so while Snap is still starting on the host thread, as the result of Snap would then depend on the race. An atomic flag, set after Snap has returned, keeps the two apart. I expect MV_OK from the receiver's stop, then state 0, and then MV_OK from a further stop on the host thread. I leave the announced frames out of this test, because the callback may still be running when the host looks.

The third is changing the receiver under a continuous snap. The interface states that removing a callback waits until it has returned on all other threads. Each round installs a counting callback whose context is a local atomic, waits for a first call, removes the callback and reads the count. After further frames have been delivered, the count must be the same. If 3 calls were counted at the removal, it must still be 3 after WaitForFrames(4). Were the removal not to wait, a late call would raise the count or write to a variable whose scope has ended, which a sanitizer would catch.

In that test the checks between installing and removing the callback are EXPECT, not ASSERT. An ASSERT would leave the function with the callback still pointing at a local variable while the camera thread keeps delivering. The installation replaces the receiver that Ready has set, and since each event has a single callback receiver, there is nothing to restore. Frames should go on arriving although nobody releases buffers, because a buffer that is already waiting merely loses an image.

The existing checks all stay, including the wait for the start command and the log line, so the tests only become stricter. The added waits end as soon as a handful of frames has gone through, so they should cost little time. What I still want to check is a run under a thread sanitizer, because the overlaps these cases create are what such a tool is good at judging.

@@ -11,8 +11,8 @@
     /// Delivers whatever frame is queued, until the scope ends.
     class Camera {
     public:
-        // The thread member is declared last, so sdk and ended are set before Run starts in the
-        // constructor.
+        // The thread member is declared last, so sdk, ended and delivered are set before Run starts
+        // in the constructor.
         explicit Camera(scripted::Sdk& target) : sdk(target) {}
         ~Camera() {
             // Setting ended before join lets Run leave its loop. Without it the destructor would
@@ -22,6 +22,17 @@
         }
         Camera(const Camera&) = delete;
         Camera& operator=(const Camera&) = delete;
+
+        /// The number of frames whose delivery has ended.
+        std::uint64_t Delivered() const { return delivered; }
+        /// Waits until `count` frames have come since the call; false when they do not. For
+        /// continuous snaps, as a single one ends before.
+        bool WaitForFrames(std::uint64_t count) const {
+            // One delivery may have begun before the call and be counted after it, so one more than
+            // `count` is waited for.
+            const std::uint64_t before = delivered;
+            return support::WaitUntil([&] { return delivered > before + count; });
+        }
 
     private:
         void Run() {
@@ -30,7 +41,9 @@
                 const std::int32_t status = frame % 7 == 3 ? PxnFrameStatusIncomplete : 0;
                 // Buffers 0 to 3 are tried in turn with the frame number. When none can be
                 // delivered, the thread yields instead of spinning.
-                if (!sdk.Deliver(frame % 4, status, frame)) {
+                if (sdk.Deliver(frame % 4, status, frame)) {
+                    ++delivered;
+                } else {
                     std::this_thread::yield();
                 }
             }
@@ -38,6 +51,7 @@
 
         scripted::Sdk& sdk;
         std::atomic<bool> ended{false};
+        std::atomic<std::uint64_t> delivered{0};
         std::thread thread{[this] {
             Run();
         }};
@@ -77,16 +91,56 @@
     Ready(4);
     const Camera camera(sdk);
     for (int round = 0; round < 20; ++round) {
+        const std::uint64_t before = camera.Delivered();
         ASSERT_EQ(Grabber().Snap(2), MV_OK);
-        // Every third round stops the single snap early. The others wait for it to end on its own.
+        // Every third round stops the single snap early. The others wait for it to end on its own,
+        // which takes a frame. That frame may be counted a moment after the end.
         if (round % 3 == 0) {
             ASSERT_EQ(Grabber().StopSnap(), MV_OK);
         } else {
             ASSERT_TRUE(support::WaitUntil([&] { return Grabber().GetAcquisitionState() == 0; }));
+            EXPECT_TRUE(support::WaitUntil([&] { return camera.Delivered() > before; }));
         }
         EXPECT_EQ(sdk.AnnouncedFrames(), std::vector<std::uint64_t>{});
         Forget();
     }
+}
+
+TEST_F(AcquisitionThreads, TwoThreadsStopTheSameSnap) {
+    Ready(4);
+    const Camera camera(sdk);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(Grabber().Snap(1), MV_OK);
+        ASSERT_TRUE(camera.WaitForFrames(4));
+        std::thread other([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
+        EXPECT_EQ(Grabber().StopSnap(), MV_OK);
+        other.join();
+        // Whichever came first, the snap is over once both have returned.
+        EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
+        EXPECT_EQ(sdk.AnnouncedFrames(), std::vector<std::uint64_t>{});
+        EXPECT_EQ(sdk.QueuedFrames(), std::vector<std::uint64_t>{});
+        Forget();
+    }
+}
+
+TEST_F(AcquisitionThreads, TheReceiverStopsTheSnap) {
+    Ready(4);
+    std::atomic<bool> started{false};
+    std::atomic<int> stops{0};
+    // Runs on the camera's thread. It leaves the snap alone until Snap has returned to the host.
+    onHandOver = [&](uint64_t) {
+        if (started) {
+            EXPECT_EQ(Grabber().StopSnap(), MV_OK);
+            ++stops;
+        }
+    };
+    const Camera camera(sdk);
+    ASSERT_EQ(Grabber().Snap(1), MV_OK);
+    started = true;
+    ASSERT_TRUE(support::WaitUntil([&] { return stops > 0; }));
+    ASSERT_TRUE(support::WaitUntil([&] { return Grabber().GetAcquisitionState() == 0; }));
+    // The host may stop as well, although nothing runs any more.
+    EXPECT_EQ(Grabber().StopSnap(), MV_OK);
 }
 
 TEST_F(AcquisitionThreads, TheSdkIsUnloadedWhileFramesCome) {
@@ -96,9 +150,12 @@
             {
                 const Camera camera(sdk);
                 ASSERT_EQ(Grabber().Snap(mode), MV_OK);
-                // DeInit comes only after the log says acquisition started, so it unloads during
-                // delivery.
+                // DeInit comes only after the log says acquisition started. A continuous snap must
+                // have frames coming by then, while a single one may be at its end already.
                 ASSERT_TRUE(sink.WaitForLine(Said("started camera acquisition")));
+                if (mode == 1) {
+                    ASSERT_TRUE(camera.WaitForFrames(4));
+                }
                 EXPECT_EQ(Grabber().DeInit(), MV_OK);
                 EXPECT_EQ(sdk.AnnouncedFrames(), std::vector<std::uint64_t>{});
                 // Unloading during delivery must leave no announced frames and the SDK started
@@ -116,6 +173,7 @@
     const Camera camera(sdk);
     ASSERT_EQ(Grabber().Snap(1), MV_OK);
     ASSERT_TRUE(sdk.WaitForCall(start));
+    ASSERT_TRUE(camera.WaitForFrames(4));
     // The callback is removed first, then the grabber is destroyed while the camera thread still
     // delivers.
     Grabber().InstPostProcessCallBack(nullptr, nullptr);
@@ -128,6 +186,7 @@
     const Camera camera(sdk);
     for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(Grabber().Snap(1), MV_OK);
+        ASSERT_TRUE(camera.WaitForFrames(4));
         // The camera is closed under a running snap. The stop must still succeed, and reopening
         // with 4 new buffers readies the next round.
         ASSERT_EQ(Grabber().CloseActCamera(), MV_OK);
@@ -137,4 +196,26 @@
     }
 }
 
+TEST_F(AcquisitionThreads, TheReceiverIsChangedWhileFramesCome) {
+    Ready(4);
+    const MV_POST_PROCESS_CALLBACK count = [](uint64_t, uint32_t, void* context) {
+        ++*static_cast<std::atomic<uint64_t>*>(context);
+    };
+    const Camera camera(sdk);
+    ASSERT_EQ(Grabber().Snap(1), MV_OK);
+    for (int round = 0; round < 20; ++round) {
+        // The counter goes with the round, so nothing may return from here before the receiver is
+        // removed.
+        std::atomic<uint64_t> calls{0};
+        Grabber().InstPostProcessCallBack(count, &calls);
+        EXPECT_TRUE(support::WaitUntil([&] { return calls > 0; }));
+        Grabber().InstPostProcessCallBack(nullptr, nullptr);
+        // The removal has waited for a running call, and the frames that follow make none.
+        const uint64_t last = calls;
+        EXPECT_TRUE(camera.WaitForFrames(4));
+        EXPECT_EQ(calls.load(), last);
+    }
+    EXPECT_EQ(Grabber().StopSnap(), MV_OK);
+}
+
 } // namespace
